The shuffle-method tests say little about what the player sees. One of them confirms that option button 0 is selected on a new control. After host puts, player clicks, refused values and loads, they check statuses, events and stored values, but not which button is selected. A control that raises the right event and shows the wrong method would pass.

Please check the selected button at those points, read the same way as in the deck-count tests. Also cover saving after a player's click: a control opened from those settings should select the host's method, not the clicked one.

The deck-count tests have a convenient way to ask what the control shows: `Decks` walks the surface and returns the indexes of the selected buttons as a string such as "6 ". The shuffle-method tests have nothing like it. `HostAndUserChooseAMethod` builds its control, host and log by hand and looks at a button once, through a `dynamic_cast` on `optCardShuffleMethod` with index 0. From then on it checks only click results, the stored value, events, settings and statuses.

That matters because this control deliberately keeps two things apart. The stored method is what the host reads back, and the selected button is what the player sees. The existing message "a click is not stored" says that they can differ. A test that reads only the stored value and the events covers one half of that separation and leaves the other half to inference.

The cause is mostly the shape of the helper. `Decks` names `DeckButtons` in its `control` member, so `selected()` cannot be used for any other control, although nothing in its loop is specific to decks. It only goes over the widgets, picks out the `OptionButton` objects and tests each one. `OptionButton` is the same widget class in both controls, so the same loop answers the question for shuffle methods.

I therefore split the helper. A template called `Hosted` takes the control class and holds the control, the host and the log, together with `selected()` and `visible()`. `Decks` derives from `Hosted<DeckButtons>` and keeps what belongs to decks: `checked()` for the casino items and `choose()`. The deck tests go on using `decks.control`, `decks.host`, `decks.log` and the reader functions under their present names.

The alternative would be a second struct for the shuffle control with its own copy of the loop. The present code already shows where that leads, because `checked()` repeats the body of `which` only to look for `Menu` instead of `OptionButton`. I prefer to give `which` the widget class as its first template parameter. Then `checked()` becomes one call that asks each `Menu` for `get_Checked()`, and its result keeps the same format.

One difference between the two controls' tests decides where the host is opened. `Decks` opens its host in its constructor, which suits every deck test that uses it. The loading test for shuffle methods calls `Load` on a host that has not been opened, and a saved method has to be passed to `open`. So `Hosted` leaves the host unopened, and the constructor of `Decks` calls `host.open()`. The base class is fully built before that constructor body runs, so the log is still attached before anything can be raised while opening.

The order of the members also has to survive the move. The host is built from the control, and the log is built from the host, so `control`, `host` and `log` stay declared in that order in the template. Destruction runs in reverse, which is what `Decks` does today. `which` becomes protected instead of private, because `Decks` now calls it from a derived class.

In `HostAndUserChooseAMethod` I bind `control`, `host` and `log` to the members of the new object, so the statements further down can keep their wording. The single cast becomes a comparison of `selected()` with "0 ". That is stricter, because it also says that no other option button is selected. After the refused click on the greyed button 3, the selection should still read "0 ".

Putting 3 from the host is the more interesting step, since the player cannot click that button. `OptionButton` documents that code may select a disabled button and that this still sends Click, so the selection should read "3 " after the two puts. The click on 4 then gives "4 ", while `CardShuffleMethod` still returns 3. With both values checked next to each other, the test states the separation directly.

The refused puts deserve the same care. For 5, the present lines expect `Status::MissingElement`, a stored value of 5 and no event. A control that cleared its buttons on the way to that failure would pass, because clearing an option button sends no Click. With the new check, the selection must still be "4 " after 5, after -1 and after 32768, so the button that the player clicked remains selected through all three refusals.

The loading table gets a column for the expected selection. Take the stored text "4": today the row asks for `Status::Ok` and the event `CardShuffleMethodChanged(4)`, and now it also asks for "4 ". Take the stored value 7: today the row asks for `Status::MissingElement` and an empty log, and now it also asks for "0 ". The rows with 70000 and "random" expect "0 " as well. Each row has a fresh control, and the row for method 0 already relies on button 0 being selected before the load, because it expects no event. I also add the stored value to the failure messages of the event and selection checks, so a failing row can be identified from any of its three checks.

Saving and loading are each tested today, but not one after the other, and the interesting case lies between them. If the host puts 3 and the player then clicks 4, the screen shows 4 while the stored method is 3. A new test saves at exactly that moment, opens a second control from the same bag, and expects the selection "3 " with the single event `CardShuffleMethodChanged(3)`. The log is attached before `open`, so it hears the event that the load raises.

I considered reading `CardShuffleMethod` back from the second control and from the failed loads too. The refused puts store their value before the button is looked up, and whether a failed load does the same would still have to be checked in the control. These additions are about the visible selection, so I leave that question out instead of fixing an answer that the tests do not establish today.

Nothing in the controls has to change, and the present expectations all stay, with the first cast expressed through `selected()`. The comment at the top of the file describes `Decks` as the bundle of control, host and log, which would no longer be accurate, so it has to name `Hosted` and say what `Decks` adds. The comment above the loading test has to mention the selected button as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the deck-count and shuffle-method option controls through a ControlHost the way a host
- * and its user would, and checks what the controls show and which events they raise. Decks bundles
- * a DeckButtons control, a host built on it and an EventLog on that host. It reads back the
- * selected, visible and checked indexes as space-separated strings. Tables of cases run in order
+ * and its user would, and checks what the controls show and which events they raise. Hosted bundles
+ * a control, a host built on it and an EventLog on that host, and reads back the selected and
+ * visible indexes as space-separated strings. Decks is the one for DeckButtons: it opens the host
+ * and reads back the checked casino items as well. Tables of cases run in order
  * on one control, so each row starts from the state that the row before it left. The last tests
  * close the host from inside an event handler and expect no live library objects afterwards.
  */
@@ -18,48 +19,49 @@
 
 using Entries = EventLog::Entries;
 
-/// Deck buttons on a host.
-struct Decks {
+/// A control with option buttons on a host that is not open yet: the test decides how it goes live.
+template <class Buttons>
+struct Hosted {
     // Declared in this order because each member is built from the one above it: the host wraps
     // the control, and the log attaches to the host's events.
-    Ref<DeckButtons> control = create<DeckButtons>();
+    Ref<Buttons> control = create<Buttons>();
     ControlHost host{control};
     EventLog log{host};
 
-    // The host opens only after the log is attached, so anything raised while opening reaches the
-    // log, and the first test expects the log to stay empty.
-    Decks() { host.open(); }
     /// The indexes of the buttons that show as selected.
     std::string selected() {
         // Buttons come in surface order, each followed by a space, so "1 " means button 1 alone
         // and "" means none.
-        return which([](OptionButton& button) { return button.get_Value(); });
+        return which<OptionButton>([](OptionButton& button) { return button.get_Value(); });
     }
     std::string visible() {
-        return which([](OptionButton& button) { return button.get_Visible(); });
-    }
+        return which<OptionButton>([](OptionButton& button) { return button.get_Visible(); });
+    }
+
+protected:
+    // Widgets that are not of that kind fail the dynamic_cast and are skipped.
+    template <class Kind, class Test>
+    std::string which(Test test) {
+        std::string all;
+        for (Widget& widget : control->surface())
+            if (auto* found = dynamic_cast<Kind*>(&widget); found && test(*found))
+                all += std::to_string(found->index()) + " ";
+        return all;
+    }
+};
+
+/// Deck buttons on an open host.
+struct Decks : Hosted<DeckButtons> {
+    // The host opens only after the log is attached, so anything raised while opening reaches the
+    // log, and the first test expects the log to stay empty.
+    Decks() { host.open(); }
     /// The index of the casino item with the check mark; several would all stand here.
     std::string checked() {
-        std::string all;
-        for (Widget& widget : control->surface())
-            if (auto* item = dynamic_cast<Menu*>(&widget); item && item->get_Checked())
-                all += std::to_string(item->index()) + " ";
-        return all;
+        return which<Menu>([](Menu& item) { return item.get_Checked(); });
     }
     // The result is whether the click on that menu item acted; a separator or a missing index
     // gives false.
     bool choose(Integer index) { return host.click(u"menuCasinoDefaults", index); }
-
-private:
-    // Widgets that are not an OptionButton fail the dynamic_cast and are skipped.
-    template <class Test>
-    std::string which(Test test) {
-        std::string all;
-        for (Widget& widget : control->surface())
-            if (auto* button = dynamic_cast<OptionButton*>(&widget); button && test(*button))
-                all += std::to_string(button->index()) + " ";
-        return all;
-    }
 };
 
 } // namespace
@@ -259,16 +261,18 @@
 
 // A click raises CardShuffleMethodChanged, but only a put from the host changes the stored method.
 TEST(CardShufflingOptions, HostAndUserChooseAMethod) {
-    const auto control = create<CardShufflingOptions>();
-    ControlHost host(control);
-    EventLog log(host);
+    Hosted<CardShufflingOptions> options;
+    auto& [control, host, log] = options;
     host.open();
-    EXPECT_TRUE(dynamic_cast<OptionButton&>(*control->surface().find(u"optCardShuffleMethod", 0)).get_Value());
+    EXPECT_EQ(options.selected(), "0 ");
     EXPECT_FALSE(host.click(u"optCardShuffleMethod", 3)) << "greyed out";
+    EXPECT_EQ(options.selected(), "0 ");
     // The second identical put raises nothing, hence the single event for 3 in the log below.
     put(*control, u"CardShuffleMethod", Long{3});
     put(*control, u"CardShuffleMethod", Long{3});
+    EXPECT_EQ(options.selected(), "3 ") << "greyed out for the user only";
     EXPECT_TRUE(host.click(u"optCardShuffleMethod", 4));
+    EXPECT_EQ(options.selected(), "4 ");
     EXPECT_EQ(toLong(get(*control, u"CardShuffleMethod")), 3) << "a click is not stored";
     EXPECT_EQ(log.take(), (Entries{"CardShuffleMethodChanged(3)", "CardShuffleMethodChanged(4)"}));
     MemoryPropertyBag settings;
@@ -289,35 +293,54 @@
         // Going through Invoke returns the Status itself, so each refusal can be compared.
         EXPECT_EQ(control->Invoke(0x68030000, Access::Put, {&value, 1}, nullptr), tried.status);
         EXPECT_EQ(toLong(get(*control, u"CardShuffleMethod")), tried.method) << "stored before the button is looked up";
+        EXPECT_EQ(options.selected(), "4 ") << "the button clicked last stays selected";
     }
     EXPECT_EQ(log.take(), Entries{});
 }
 
-// Each row loads a fresh control from a bag holding one stored value, then checks Load's status
-// and the events raised.
+// The settings are saved while the user's click shows 4 and the host's own put of 3 is stored.
+TEST(CardShufflingOptions, TheSavedMethodIsTheOneSelectedAgain) {
+    MemoryPropertyBag settings;
+    Hosted<CardShufflingOptions> saved;
+    saved.host.open();
+    put(*saved.control, u"CardShuffleMethod", Long{3});
+    EXPECT_TRUE(saved.host.click(u"optCardShuffleMethod", 4));
+    EXPECT_EQ(saved.selected(), "4 ");
+    saved.host.save(settings);
+
+    // The log is attached before the host opens, so it hears the load select the button.
+    Hosted<CardShufflingOptions> opened;
+    opened.host.open(&settings);
+    EXPECT_EQ(opened.selected(), "3 ") << "the host's method, not the user's";
+    EXPECT_EQ(opened.log.take(), Entries{"CardShuffleMethodChanged(3)"});
+}
+
+// Each row loads a fresh control from a bag holding one stored value, then checks Load's status,
+// the events raised and the button selected.
 TEST(CardShufflingOptions, LoadingSelectsAndReports) {
     struct Case {
         Variant stored;
         Status status;
         Entries events;
+        const char* selected;
     };
     // The string "4" loads like the number 4. The method 0, which a new control already shows,
-    // raises nothing.
+    // raises nothing, and it stays selected when a load is refused.
     const Case cases[] = {
-        {Integer{2}, Status::Ok, {"CardShuffleMethodChanged(2)"}},
-        {u"4", Status::Ok, {"CardShuffleMethodChanged(4)"}},
-        {Long{0}, Status::Ok, {}},
-        {Long{7}, Status::MissingElement, {}},
-        {Long{70000}, Status::Overflow, {}},
-        {u"random", Status::TypeMismatch, {}},
+        {Integer{2}, Status::Ok, {"CardShuffleMethodChanged(2)"}, "2 "},
+        {u"4", Status::Ok, {"CardShuffleMethodChanged(4)"}, "4 "},
+        {Long{0}, Status::Ok, {}, "0 "},
+        {Long{7}, Status::MissingElement, {}, "0 "},
+        {Long{70000}, Status::Overflow, {}, "0 "},
+        {u"random", Status::TypeMismatch, {}, "0 "},
     };
     for (const Case& tried : cases) {
         MemoryPropertyBag settings;
         settings.set(u"CardShuffleMethod", tried.stored);
-        ControlHost host(create<CardShufflingOptions>());
-        EventLog log(host);
-        EXPECT_EQ(host.control().Load(settings), tried.status) << platform::describe(tried.stored);
-        EXPECT_EQ(log.take(), tried.events);
+        Hosted<CardShufflingOptions> options;
+        EXPECT_EQ(options.host.control().Load(settings), tried.status) << platform::describe(tried.stored);
+        EXPECT_EQ(options.log.take(), tried.events) << platform::describe(tried.stored);
+        EXPECT_EQ(options.selected(), tried.selected) << platform::describe(tried.stored);
     }
 }
 
